The table of built-in shader programs is easy to break without noticing. A row that is forgotten, or that stops before its attributes, still compiles, and so does one that repeats another row's key constant. The mistake then shows up only when the cache loads or when a node draws. An attribute bit that no code binds is also accepted silently.

Please make the build fail, with a message that says what is wrong, in each of these cases. The nine programs, their keys, their kinds and their attribute locations must stay as they are, and callers should notice no difference.

The table kBuiltins is declared with the bound CCShaderCache::kBuiltinCount. An array with an explicit bound accepts fewer initialisers than elements and fills the rest with zeros. The comment above the table admits this: a missing row becomes null pointers, which loading would dereference. So the only protection in this file today is a sentence that someone has to read. The compiler already has everything it needs to enforce that rule, and I want it to do so.

The kShaderGrey row is a good example. If it is dropped by accident, the present declaration still compiles and the last element has a null key, null sources and attributes equal to 0. The loading loop runs up to kBuiltinCount, reaches that element and builds a program from null addresses, so the process most likely crashes on first use of the cache. If the compiler counts the rows instead, kRowCount is one less than kBuiltinCount and a static_assert stops the build with a message about the missing row.

A row that is cut short is a quieter version of the same mistake. If the kShaderGrey row ends after &kShaderGreyFrag, its attributes member is 0. All three tests in buildBuiltinProgram are then false, no location is bound, and GL is free to choose locations itself. The program still links, but the drawing code probably feeds it data at the wrong locations. Nothing crashes, so this would be harder to trace than a null pointer.

The third mistake is a copied row whose key was not changed. The loading loop stores each program with setObject under the row's key, and CCDictionary replaces an existing entry when the key is the same. The later program would therefore take the place of the earlier one. The key that was meant for the new row would have no entry, and getProgram would return null for it. A comparison of every pair of keys catches this before anything runs.

There is also a gap between the bits and the code that binds them. AttribSet defines kPos, kColor and kTex, while the names and locations sit in three separate if statements inside buildBuiltinProgram. Somebody who adds a bit with the value 8 and uses it in a row, but forgets a fourth if statement, gets no complaint. I prefer to put the bit, the name and the location together in one small table, kAttributes. The binding code becomes a loop over that table, and a check can compare the bits that rows use with the bits that the table covers.

The simplest alternative is a test for null inside the loading loop. It would avoid the crash, but it would leave a program missing at run time, and callers would get null from getProgram for a key that should exist. It would also do nothing for a row without attributes. These are mistakes in constant data in the source, so the build is the right place to report them. A run-time check would also need a GL context before it could say anything.

The checks depend on the table being usable in constant expressions. Each row holds the addresses of the string pointers, and those pointers have static storage, so the addresses are constants and kBuiltins can be constexpr. The texts behind the source pointers are not available at compile time, because the source constants are only declared extern for this code. The key constants are defined here but are not constexpr, so I compare key addresses and not key texts. The struct keeps its current layout, and the strings are still read only when a program is built.

For short rows I do not compare the pointers with null. In an aggregate, the members that a row leaves out are always the trailing ones, and attributes is the last member. A row that is short by any number of members therefore has attributes equal to 0. Every program needs a position, so requiring the kPos bit in each row rejects all short rows with a single condition. This depends on the order of the members, so a comment on attributes has to say that it stays last.

I write the checks as constexpr functions with a single return expression and recursion. This form is valid from C++11 on, whereas loops inside constexpr functions need C++14, and I do not want a table check to raise the language version. The recursion is as deep as the number of rows, which is small. All of it is evaluated in static_assert, so it adds no work when the cache loads.

The result of building a program has to stay the same. For kShaderGrey the attributes are kPos, kColor and kTex, which is 1 | 2 | 4 = 7. Today that gives three bindAttribute calls: a_position, a_color and a_texCoord, with the locations kVertexAttribPosition, kVertexAttribColor and kVertexAttribTexCoords. The loop over kAttributes makes the same three calls in the same order. For a row with only kPos | kColor, which is 3, both forms bind a_position and a_color and skip a_texCoord. The calls still come before link, which they must, because a location takes effect only at the next link.

Some comments have to change along with the code. The warning above kBuiltins would be wrong once a missing row can no longer turn into null pointers. The comment at the top should say that the table is checked during compilation. The loading loop dereferences the key without any test, so a short remark there explains why that is safe. A row that has too many entries for the count is already a compile error today, and it remains one through the comparison of the two counts.

The checks need no run-time test of their own, since a broken table no longer compiles. Existing tests already compare builtinKey for each kind with the expected text, and that matters because no check here looks at the order of the rows. A useful extra test would build each kind and query the attribute locations of the linked program, to pin down that the loop binds the same locations as before. While making the change, I should also break the table once in each of the four ways and confirm that the intended message appears.

@@ -1,8 +1,9 @@
 /*
  * Builds the built-in shader programs once, on first use of the shared cache, and hands them out
  * by string key. A table pairs each key with its vertex and fragment sources and the attributes it
- * uses; its row number is the kind that the other methods take. The dictionary keeps the programs
- * until the cache is destroyed.
+ * uses; its row number is the kind that the other methods take. The table is checked at compile
+ * time, so a row that is missing, cut short or repeated stops the build. The dictionary keeps the
+ * programs until the cache is destroyed.
  */
 #include "engine/render/CCShaderCache.h"
 
@@ -27,8 +28,23 @@
 
 CCShaderCache* g_cache = nullptr;
 
-// Separate bits, so that a table row can combine them.
+// Separate bits, so that a table row can combine them. Each bit needs a row in kAttributes.
 enum AttribSet { kPos = 1, kColor = 2, kTex = 4 };
+
+// What a bit stands for: the attribute's name in the sources and the location it is bound to.
+struct BuiltinAttribute {
+    int bit;
+    const char* name;
+    GLuint location;
+};
+
+constexpr BuiltinAttribute kAttributes[] = {
+    {kPos, "a_position", kVertexAttribPosition},
+    {kColor, "a_color", kVertexAttribColor},
+    {kTex, "a_texCoord", kVertexAttribTexCoords},
+};
+
+constexpr int kAttributeCount = sizeof(kAttributes) / sizeof(kAttributes[0]);
 
 // Holds the addresses of the string pointers, not their values. The table therefore does not
 // depend on those pointers being initialised first; they are read when a program is built.
@@ -36,12 +52,14 @@
     const char* const* key;
     const char* const* vertex;
     const char* const* fragment;
+    // AttribSet bits. This member stays last: a row that leaves out any member then has 0 here,
+    // which attributesAreValid rejects.
     int attributes;
 };
 
-// Needs kBuiltinCount full rows: a missing one would be filled with null pointers, which loading
-// would dereference.
-const BuiltinProgram kBuiltins[CCShaderCache::kBuiltinCount] = {
+// The bound is left to the compiler. With kBuiltinCount as the bound, a missing row would be
+// filled with null pointers instead of being reported by the checks below.
+constexpr BuiltinProgram kBuiltins[] = {
     {&kShaderPositionTextureColor, &kShaderPositionTextureColorVert, &kShaderPositionTextureColorFrag, kPos | kColor | kTex},
     {&kShaderPositionTextureColorAlphaTest, &kShaderPositionTextureColorVert, &kShaderPositionTextureColorAlphaTestFrag,
      kPos | kColor | kTex},
@@ -55,6 +73,34 @@
      kPos | kColor | kTex},
     {&kShaderGrey, &kShaderPositionTextureColorVert, &kShaderGreyFrag, kPos | kColor | kTex},
 };
+
+constexpr int kRowCount = sizeof(kBuiltins) / sizeof(kBuiltins[0]);
+
+// All the bits that kAttributes can bind, from its row i on.
+constexpr int bindableBits(int i = 0) {
+    return i == kAttributeCount ? 0 : kAttributes[i].bit | bindableBits(i + 1);
+}
+
+// True when each row from kind on has a position and uses only attributes that can be bound.
+constexpr bool attributesAreValid(int kind = 0) {
+    return kind == kRowCount ||
+           ((kBuiltins[kind].attributes & kPos) && !(kBuiltins[kind].attributes & ~bindableBits()) &&
+            attributesAreValid(kind + 1));
+}
+
+// True when no row from other on names the same key constant as the row of this kind.
+constexpr bool keyIsUnique(int kind, int other) {
+    return other == kRowCount || (kBuiltins[kind].key != kBuiltins[other].key && keyIsUnique(kind, other + 1));
+}
+
+// A repeated key would make the later program replace the earlier one in the dictionary.
+constexpr bool keysAreUnique(int kind = 0) {
+    return kind == kRowCount || (keyIsUnique(kind, kind + 1) && keysAreUnique(kind + 1));
+}
+
+static_assert(kRowCount == CCShaderCache::kBuiltinCount, "kBuiltins needs exactly kBuiltinCount rows");
+static_assert(attributesAreValid(), "a kBuiltins row is cut short, lacks kPos or uses a bit without a kAttributes row");
+static_assert(keysAreUnique(), "two kBuiltins rows name the same key");
 
 } // namespace
 
@@ -93,6 +139,7 @@
     for (int kind = 0; kind < kBuiltinCount; ++kind) {
         CCGLProgram* program = new CCGLProgram();
         buildBuiltinProgram(program, kind);
+        // No null test: the checks after kBuiltins reject a missing or short row at compile time.
         m_programs->setObject(program, std::string(*kBuiltins[kind].key));
         program->release();
     }
@@ -105,9 +152,9 @@
     program->initFromSources(*b.vertex, *b.fragment);
     // Attribute locations take effect only at the next link, so they are bound before it. Uniform
     // locations exist only in a linked program, so they are looked up after it.
-    if (b.attributes & kPos) program->bindAttribute("a_position", kVertexAttribPosition);
-    if (b.attributes & kColor) program->bindAttribute("a_color", kVertexAttribColor);
-    if (b.attributes & kTex) program->bindAttribute("a_texCoord", kVertexAttribTexCoords);
+    for (const BuiltinAttribute& attribute : kAttributes) {
+        if (b.attributes & attribute.bit) program->bindAttribute(attribute.name, attribute.location);
+    }
     program->link();
     program->findBuiltinUniforms();
 }
